When a download ends, one file that cannot be put in place keeps other complete files from the user. If a directory sits where a downloaded file should go, the complete files queued after it in the same batch are not moved, although nothing is wrong with them.

Wanted: an OSError about one such file should not hold back the other complete files. The download must still fail with the OSError for the first of them. When several moves of one batch fail, its text should also name the others, up to ten by name and the rest as a count.

The weakness is in `place_ready`. It collects the whole copies, syncs the file systems they lie on, and renames the copies over their targets in the order of `ready_`. The rename loop breaks at the first failure, so every move after the failing one is skipped. The copies that were skipped are sound: their bytes have arrived and their file system has been synced.

Take `ready_` holding `a.csv`, `b.csv` and `c.csv`, with a directory already at the target of `b.csv`. Under the present lines `a.csv` is renamed, `b.csv` fails with `EISDIR`, and `c.csv` is never tried. The call raises an OSError naming `b.csv`. The stage probably tries `place_ready` once more when it is destroyed. That would not help, because `b.csv` is now first in `ready_` and stops the loop again. The user loses `c.csv` for a reason that has nothing to do with it.

The sync loop before the renames has the same shape. If `stat` on one folder fails, or the sync of one file system fails, `err` is set and no move happens at all, not even into folders on another file system. A folder removed during the download therefore blocks the complete batch.

I want the outcome to belong to each move, not to the batch. A small struct, `PlannedMove`, holds the copy, the target and the errno that kept the copy from its target. `sync_before_moves` writes an error only into the moves of the folder concerned. The rename loop skips the moves that already have an error and records its own failures. The rule that a copy is never renamed before its file system is synced still holds, because a failed sync marks every move on that file system as failed.

`sync_before_moves` has to remember the result for each device, not only that the device was seen. The present `std::set<dev_t>` is enough only because the loop breaks on the first error. Once the loop goes on, a second folder on the same device would find the device in the set and be taken as synced although the sync failed. A `std::map<dev_t, int>` that keeps the errno closes that trap.

The loop that syncs the folders after the renames stays as it is in substance. A failure there concerns files that have already been moved, so it must not be listed among files that were not put in place. I keep it in `unsynced` and raise it only when no move failed, which is the precedence the present code gives it through `!err`.

With several failures the user should learn about more than the first one, otherwise each new run reveals one more. I considered a new exception type or a SystemError with a list, but callers that check for OSError or read its `errno` get that today. So `raise_unplaced` raises the same OSError with the same errno and filename, and adds the other names to the message only when there are others. With a second directory at `d.csv`, the text becomes `[Errno 21] Is a directory (nor could these be put in place: d.csv): 'b.csv'`. With `b.csv` alone it is still `[Errno 21] Is a directory: 'b.csv'`. A batch can hold thousands of copies, so at most ten other names are written out and the rest become a count.

`place_ready` is not the only step that gives up early. `place_whole` calls `set_aside` for each whole file, and an error from one leaves the later ones in `files_`. In `finish`, an empty file that cannot be made raises out of the loop, so `place_whole(nullptr)` is never reached. A file that is complete but still in `files_` at that moment is then not put in place.

For these steps a small helper, `keep_first`, is enough. It runs a step, keeps the first OSError and lets any other error through at once. A refused name, a failed check of the listing or a KeyboardInterrupt must still end the download immediately, and none of those is an OSError. `place_whole` and `finish` throw the kept error after their remaining work. In `finish` this happens before the comparison of arrived and listed bytes, so an OSError still takes precedence over those reasons, as it does now.

Going on after a failure exposes a hazard in `set_aside`. It moves `f.copy` into the local `Ready` before it calls `r.copy->set_aside`, and erases the entry from `files_` only after success. If that call throws, the entry stays in `files_` with an empty `copy` and an `fd` that probably belongs to a closed descriptor. Today the error ends the download at that point. With `finish` going on, a later `place_whole` would take up that entry again and use the null pointer. So the entry has to leave `files_` first, and `set_aside` then works on a local `Staged`.

I also thought about stopping at once for errors such as a full disk. At this point the bytes are already written, and what remains is renames and empty files. A rename that fails for lack of space may still be followed by one that succeeds, so trying each copy costs little and may save files. I keep one rule for all errno values.

There is a limit I accept. The names are gathered for each call of `place_ready`, so a failure in an earlier step of `finish`, such as an empty file that cannot be made, is raised alone even if moves fail afterwards. Carrying a shared list through all the steps would need a new member in the class, which is declared in a header. When `set_aside` triggers a full batch during the stream, an error there still ends the download, but only after every move of that batch has been tried.

On the caller side, the job code runs `stage.finish()` at the end of a download and needs no change. It gets an OSError in the cases where it got one before, with the same errno and filename for a single failed move. What differs is that more of the complete files are in the folder afterwards, and that the text is longer when several moves fail together.

A test should put a directory at the target of the middle one of three listed files. It should check that the first and the last file have their new content, and that the error is an IsADirectoryError whose filename is the middle one. A second test with two such directories should check that the text names both. A third should let an empty listed file fail, for example because a regular file stands where its parent folder belongs, and check that the last streamed file is still put in place. A twelfth failing target in one batch pins the count: ten others by name, then `1 more`.

@@ -483,6 +483,10 @@
 // Whole copies moved in place at a time: bounds what a killed process leaves.
 constexpr size_t kReadyAtOnce = 16384;
 
+// Files named beside the first one when several cannot be put in place; the
+// rest are counted.
+constexpr size_t kNamedUnplaced = 10;
+
 // Syncs the file system holding `folder` (and the copy `file` in it): one
 // call writes every copy there. Returns 0 or an errno.
 int sync_file_system(const std::string& folder, const std::string& file) {
@@ -514,6 +518,63 @@
     return err;
 }
 
+// A whole copy on its way over its target.
+struct PlannedMove {
+    std::string copy, target;
+    int err = 0;  // the errno that kept it from its target
+};
+
+// Syncs each file system the folders lie on, once. Where that fails, or a
+// folder cannot be looked at, the moves into the folder get the error: they
+// must not be made. `folders` gives the moves (by index) into each folder.
+void sync_before_moves(std::vector<PlannedMove>& moves, const std::map<std::string, std::vector<size_t>>& folders) {
+    std::map<dev_t, int> synced;  // file system -> 0 or the errno of its sync
+    for (auto& [folder, into] : folders) {
+        struct stat st;
+        int err = 0;
+        if (::stat(folder.c_str(), &st) != 0) {
+            err = errno;
+        } else {
+            auto known = synced.find(st.st_dev);
+            if (known == synced.end())
+                known = synced.emplace(st.st_dev, sync_file_system(folder, moves[into.front()].copy)).first;
+            err = known->second;
+        }
+        for (size_t i : into) moves[i].err = err;
+    }
+}
+
+// The OSError of the file `name`, its text naming the `others` that could not
+// be put in place along with it.
+[[noreturn]] void raise_unplaced(int err, py::handle name, const py::list& others) {
+    if (py::len(others) == 0) raise_os(err, name);
+    py::list named;
+    for (py::handle other : others) {
+        if (py::len(named) == kNamedUnplaced) {
+            named.append(cat({py::str(py::int_(py::len(others) - kNamedUnplaced)), text(" more")}));
+            break;
+        }
+        named.append(py::str(other));
+    }
+    py::object words = cat({import_attr("os", "strerror")(err), text(" (nor could these be put in place: "),
+                            py::str(", ").attr("join")(named), text(")")});
+    py::object e = py::handle(PyExc_OSError)(err, words, name);  // the subclass `err` stands for
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+    throw py::error_already_set();
+}
+
+// Runs `step`. An OSError is kept in `first` (the earliest one stays), so the
+// files after the one it is about get their turn; other errors pass on.
+template <typename Step>
+void keep_first(std::optional<py::error_already_set>& first, Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        if (!first) first.emplace(e);
+    }
+}
+
 }  // namespace
 
 // A worker may leave out a file whose copy here is unchanged: a copy of the
@@ -535,7 +596,10 @@
 }
 
 void DownloadStage::set_aside(std::map<std::string, Staged>::iterator it) {
-    Staged& f = it->second;
+    // Out of files_ first: once this fails, the copy must not be taken up again.
+    std::string key = it->first;
+    Staged f = std::move(it->second);
+    files_.erase(it);
     if (f.epoch) {
         int err = set_times(f.fd, *f.epoch);
         if (err) raise_os(err, f.name);
@@ -549,76 +613,72 @@
     } catch (py::error_already_set& e) {
         raise_for(e, f.name);
     }
-    std::string key = it->first;
-    files_.erase(it);
     ready_.erase(key);
     ready_.emplace(key, std::move(r));
     if (ready_.size() >= kReadyAtOnce) place_ready();
 }
 
 void DownloadStage::place_whole(const std::string* except) {
+    std::optional<py::error_already_set> first;
     for (auto it = files_.begin(); it != files_.end();) {
         auto next = std::next(it);
-        if ((!except || it->first != *except) && whole(it->first, it->second)) set_aside(it);
+        if ((!except || it->first != *except) && whole(it->first, it->second))
+            keep_first(first, [&] { set_aside(it); });
         it = next;
     }
-}
-
-// The file system is synced once for all the copies, before any of them is
-// moved: a crash leaves each target either old or complete. Then each folder.
+    if (first) throw *first;
+}
+
+// Each file system is synced once for all the copies, before any of them is
+// moved there: a crash leaves each target either old or complete. Then each
+// folder. A copy that cannot be moved stops no other: the error comes last.
 void DownloadStage::place_ready() {
     if (ready_.empty()) return;
-    std::vector<std::pair<std::string, std::string>> moves;  // (copy, target), in the order of ready_
+    std::vector<PlannedMove> moves;  // in the order of ready_
     moves.reserve(ready_.size());
-    std::map<std::string, size_t> folders;  // folder -> the first move into it
+    std::map<std::string, std::vector<size_t>> folders;  // folder -> the moves into it
     for (auto& [key, r] : ready_) {
-        folders.emplace(folder_of(key), moves.size());
-        moves.emplace_back(r.path, key);
-    }
-    int err = 0;
-    size_t moved = 0, failed = 0;  // moves done; the one an error is about
+        folders[folder_of(key)].push_back(moves.size());
+        moves.push_back(PlannedMove{r.path, key});
+    }
+    int unsynced = 0;   // the first error of a folder's own sync
+    size_t inside = 0;  // the first move into that folder
     {
         py::gil_scoped_release unlocked;
-        std::set<dev_t> synced;
-        for (auto& [folder, first] : folders) {
-            struct stat st;
-            err = ::stat(folder.c_str(), &st) != 0            ? errno
-                  : !synced.insert(st.st_dev).second ? 0
-                                                     : sync_file_system(folder, moves[first].first);
-            if (err) {
-                failed = first;
-                break;
+        sync_before_moves(moves, folders);
+        for (PlannedMove& m : moves)
+            if (!m.err && ::rename(m.copy.c_str(), m.target.c_str()) != 0) m.err = errno;
+        for (auto& [folder, into] : folders) {
+            int e = sync_folder_entries(folder);
+            if (e && !unsynced) {
+                unsynced = e;
+                inside = into.front();
             }
         }
-        for (; !err && moved < moves.size(); ++moved) {
-            if (::rename(moves[moved].first.c_str(), moves[moved].second.c_str()) != 0) {
-                err = errno;
-                failed = moved;
-                break;
-            }
-        }
-        for (auto& [folder, first] : folders) {
-            int e = sync_folder_entries(folder);
-            if (e && !err) {
-                err = e;
-                failed = first;
-            }
-        }
     }
     // The copies moved are in place; the others go with the stage.
-    py::object about;
+    int err = 0;
+    py::object about;  // the file the error is about
+    py::list others;   // the other files not moved
     size_t i = 0;
     for (auto it = ready_.begin(); it != ready_.end(); ++i) {
-        if (i == failed) about = it->second.name;
-        if (i >= moved) {
+        if (moves[i].err) {
+            if (err) {
+                others.append(it->second.name);
+            } else {
+                err = moves[i].err;
+                about = it->second.name;
+            }
             ++it;
             continue;
         }
+        if (unsynced && !err && i == inside) about = it->second.name;
         it->second.copy->moved();
         placed_[it->first] = it->second.bytes;
         it = ready_.erase(it);
     }
-    if (err) raise_os(err, about);
+    if (err) raise_unplaced(err, about, others);
+    if (unsynced) raise_os(unsynced, about);
 }
 
 DownloadStage::Staged& DownloadStage::stage(const std::string& key, py::handle target, py::handle name) {
@@ -694,13 +754,17 @@
         if (entry.size == 0 && !placed_.count(key) && !files_.count(key) && !ready_.count(key) &&
             at_or_under(key, asked_) && !already_as_listed(key, entry))
             empty.push_back(&key);
+    // A file that cannot be put in place stops no other: the first such error
+    // is raised once the rest had their turn.
+    std::optional<py::error_already_set> first;
     for (const std::string* key : empty) {
         const Listed& entry = listing_.at(*key);
         py::object target = download_target(folder_, base(), entry.name, entry.local);
-        write(target, entry.local, entry.name, py::bytes(""), false, entry.when);
-    }
-    place_whole(nullptr);
-    place_ready();
+        keep_first(first, [&] { write(target, entry.local, entry.name, py::bytes(""), false, entry.when); });
+    }
+    keep_first(first, [&] { place_whole(nullptr); });
+    keep_first(first, [&] { place_ready(); });
+    if (first) throw *first;
     py::list fewer, more, missing;
     for (auto& [key, f] : files_) {
         long long size = listing_.at(key).size;
